Some malformed control port messages from baresip pass for something else. A "response", "event" or "ok" that is not a boolean is read as false, so a garbled reply looks like a refused command. A call event the desk uses whose "direction" is an unknown text is treated as a customer calling. Such messages should come out Invalid. The problem text should also name the field at fault, for a bad id, peeruri, direction, token or type, and say whether it has the wrong kind or is too long. Absent and null fields should keep their present meaning.

The parser is strict about its text fields and lenient about its booleans. The helper `text` refuses a value that is neither absent, null nor a string, and `parse` then returns an Invalid message. The three booleans, "response", "event" and "ok", are instead read with `toBool(false)`, which gives false for anything that is not a JSON boolean. A wrong kind of value therefore cannot be told from a real false.

The "ok" field is where this misleads most. Take `{"response":true,"ok":"true","token":"t1"}`. Today this gives a message of kind Response with `ok` false and token "t1", which is exactly what a refused command looks like. In truth the parser does not know whether the command succeeded. With the change the same input is Invalid, and its problem reads "a response whose ok is not a boolean".

The two fields that select the branch have the same weakness with a milder result. With `{"event":1,"type":"CALL_INCOMING","id":"a1"}` the event test fails, and the message comes out Unknown with the problem "neither an event nor a response". That sends a reader looking for a new sort of message when one field simply has the wrong kind. The header describes Invalid as covering fields of the wrong kind, so Invalid is the right answer here, with the text "a message whose event is not a boolean".

The direction is a separate gap of the same nature. The only value `parse` compares it with is "outgoing", which turns the event into Ignored, and any other text passes. An event `{"event":true,"type":"CALL_INCOMING","direction":"Outgoing","id":"a1"}` is therefore of kind Incoming today, as if a customer were calling. I want it to be Invalid with "an event CALL_INCOMING with an unknown direction", because the parser cannot tell who placed that call.

I considered treating an unknown direction as Ignored, like the outgoing one. That would hide the malformed value, since Ignored stands for a known event the desk has no use for. I also considered comparing without regard to case, but that would be guessing at a format that the header spells in lower case. Refusing the event is the plain option, and it leaves a reason behind in `problem`.

An absent or empty direction has to keep working. Today it passes the comparison with "outgoing" and the event keeps its kind, and existing senders or tests may rely on that. The new check therefore applies only to a non-empty direction that differs from "incoming". It also looks only at events that are not already Ignored, so a passed-over type with a strange direction does not suddenly become an error.

For the booleans I add a small helper, `flag`, next to `text` and with the same shape. It takes an absent or null field as false, stores a real boolean, and refuses everything else. Repeating an `isBool` test at three places in `parse` would also work, but then the rule for null would be written three times and could drift. With the helper, null means absent for booleans just as it does for texts.

The problem texts deserve attention at the same time, because refusing more messages is only useful if the reason is clear. The event branch says "with a bad id, peeruri or direction", which leaves three candidates and does not tell a number from an overlong string. The token text is just as vague. I let `text` and `flag` fill in a reason such as "id is not a text" or "id is longer than 256 characters", and `parse` puts "an event CALL_INCOMING whose" or "a response whose" in front. This follows the wording already used for a response whose data is not a text.

The type check has a related flaw: a type that is a number, or one longer than 64 characters, is reported as "an event without a type". All of these cases are Invalid already and stay so, but I separate them into three texts. The absent and null cases keep the old wording. I do not route the type through `text`, because its limit is 256 rather than 64, and because `text` turns an absent field into an empty string. An empty type is accepted by this check today, so the two cases would then need separating again.

The order of the checks matters in a few places. A message whose "response" is true is still read as a response without looking at "event", so a strange "event" beside it changes nothing. The reverse does change: a message with a non-boolean "response" and a true "event" is read as an event today and becomes Invalid. I accept that, because such a message contradicts the protocol in the very field that says what it is. Within a response, data is checked first, then the token, then "ok", as they are read now.

Two details concern how the texts are built. The event text inserts both the type and the reason, and I pass them to a single `arg` call, so a percent sign in the received type is not taken as a placeholder for the reason. The direction text names the type but does not repeat the unknown value, which may be up to 256 characters long and would make the problem unwieldy.

Nothing changes in the signature of `parse`, so its callers compile as before. `BaresipLink.cpp` parses messages in two places, and I still have to check what it does with an Invalid message that stands where a reply was expected. The result carries no token, because `invalid` leaves the other fields at their defaults. A command waiting for that token is then probably left to whatever handles a missing reply, which seems fairer than reporting a refusal that nobody sent.

Tests should pin down the kind and the problem for a non-boolean "response", "event" and "ok", and for the direction "Outgoing" on a used event. They should also hold the neighbouring cases steady: a null or absent "ok" gives a Response with `ok` false, an absent direction still gives Incoming when an id is present, and "outgoing" still gives Ignored. An id of exactly 256 characters must be taken and one of 257 refused with a text that names the id. For the type, a number and a string of 65 characters should each give their own text.

@@ -37,20 +37,46 @@
     return m;
 }
 
-// A text field: absent is empty; a field of another kind, or too long, is not taken.
-bool text(const QJsonObject &o, const char *name, QString *out)
+// A text field: absent is empty; a field of another kind, or too long, is not taken, and problem
+// then names the field and says what is wrong with it.
+bool text(const QJsonObject &o, const char *name, QString *out, QString *problem)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull()) {
         out->clear();
         return true;
     }
-    if (!v.isString())
+    if (!v.isString()) {
+        *problem = QStringLiteral("%1 is not a text").arg(QLatin1String(name));
         return false;
+    }
     *out = v.toString();
     // The text is stored even when it is too long, but the false return makes parse refuse the
     // whole message, so the caller never sees it.
-    return out->size() <= BaresipMessage::kMaxFieldLength;
+    if (out->size() > BaresipMessage::kMaxFieldLength) {
+        *problem = QStringLiteral("%1 is longer than %2 characters")
+                       .arg(QLatin1String(name))
+                       .arg(BaresipMessage::kMaxFieldLength);
+        return false;
+    }
+    return true;
+}
+
+// A boolean field: absent is false, and so is null, as in text; a field of another kind is not
+// taken, and problem then names the field.
+bool flag(const QJsonObject &o, const char *name, bool *out, QString *problem)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) {
+        *out = false;
+        return true;
+    }
+    if (!v.isBool()) {
+        *problem = QStringLiteral("%1 is not a boolean").arg(QLatin1String(name));
+        return false;
+    }
+    *out = v.toBool();
+    return true;
 }
 
 } // namespace
@@ -65,38 +91,51 @@
         return invalid(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     BaresipMessage m;
+    // What text or flag finds wrong with a field, for the problem text of the message.
+    QString reason;
     // A message whose "response" is true is read as a response even when it also says "event"; a
-    // missing or non-boolean "response" counts as false.
-    if (o.value(QLatin1String("response")).toBool(false)) {
+    // missing "response" counts as false, and a non-boolean one makes the message Invalid.
+    bool response = false;
+    if (!flag(o, "response", &response, &reason))
+        return invalid(QStringLiteral("a message whose %1").arg(reason));
+    if (response) {
         const QJsonValue data = o.value(QLatin1String("data"));
         if (!data.isUndefined() && !data.isNull() && !data.isString())
             return invalid(QStringLiteral("a response whose data is not a text"));
         // An absent or null data becomes empty; a longer one is cut to 4096 characters rather than
         // refused, unlike the token.
         m.data = data.toString().left(4096);
-        if (!text(o, "token", &m.token))
-            return invalid(QStringLiteral("a response with a bad token"));
-        // ok is false unless the field is the boolean true.
-        m.ok = o.value(QLatin1String("ok")).toBool(false);
+        if (!text(o, "token", &m.token, &reason))
+            return invalid(QStringLiteral("a response whose %1").arg(reason));
+        // A missing ok is false; one that is not a boolean says neither success nor failure, so
+        // the response is refused rather than read as a failed command.
+        if (!flag(o, "ok", &m.ok, &reason))
+            return invalid(QStringLiteral("a response whose %1").arg(reason));
         m.kind = Kind::Response;
         return m;
     }
-    if (!o.value(QLatin1String("event")).toBool(false)) {
+    bool event = false;
+    if (!flag(o, "event", &event, &reason))
+        return invalid(QStringLiteral("a message whose %1").arg(reason));
+    if (!event) {
         m.kind = Kind::Unknown;
         m.problem = QStringLiteral("neither an event nor a response");
         return m;
     }
     const QJsonValue type = o.value(QLatin1String("type"));
-    // A type longer than 64 characters counts as missing, so no longer text reaches the problem
+    if (type.isUndefined() || type.isNull())
+        return invalid(QStringLiteral("an event without a type"));
+    if (!type.isString())
+        return invalid(QStringLiteral("an event whose type is not a text"));
+    // A type longer than 64 characters is refused here, so no longer one reaches the problem
     // texts built below.
-    if (!type.isString() || type.toString().size() > 64)
-        return invalid(QStringLiteral("an event without a type"));
+    if (type.toString().size() > 64)
+        return invalid(QStringLiteral("an event whose type is longer than 64 characters"));
     m.type = type.toString();
     QString direction;
-    if (!text(o, "id", &m.callId) || !text(o, "peeruri", &m.peerUri)
-        || !text(o, "direction", &direction))
-        return invalid(
-            QStringLiteral("an event %1 with a bad id, peeruri or direction").arg(m.type));
+    if (!text(o, "id", &m.callId, &reason) || !text(o, "peeruri", &m.peerUri, &reason)
+        || !text(o, "direction", &direction, &reason))
+        return invalid(QStringLiteral("an event %1 whose %2").arg(m.type, reason));
     if (m.type == QLatin1String("CALL_INCOMING"))
         m.kind = Kind::Incoming;
     else if (m.type == QLatin1String("CALL_ESTABLISHED"))
@@ -115,6 +154,11 @@
     // The calls the desk places itself are not customers calling.
     if (m.kind != Kind::Ignored && direction == QLatin1String("outgoing"))
         m.kind = Kind::Ignored;
+    // An absent or empty direction passes for incoming; any other text than "incoming" leaves open
+    // who placed the call, so the event is not taken for a customer calling.
+    if (m.kind != Kind::Ignored && !direction.isEmpty()
+        && direction != QLatin1String("incoming"))
+        return invalid(QStringLiteral("an event %1 with an unknown direction").arg(m.type));
     // This check comes after the outgoing downgrade: an outgoing CALL_INCOMING without an id is
     // Ignored, while an incoming one without an id is Invalid.
     if (m.kind != Kind::Ignored && m.callId.isEmpty())
